The canvas scale checks use windows whose width and height ratios are equal, so they pass whatever the match value does. Cover windows where the two ratios differ, including the default match, so that a mistake in the blend makes a test fail.

Screen::canvasScale() is documented to blend the width and the height ratios logarithmically, with match 0 following the width and match 1 following the height. The present checks cannot see any of that. The 720 x 1280 window gives 2/3 for both ratios, as the comment there says, and after Screen::reset() the 1080 x 1920 window gives 1 for both. A version that ignores match, swaps its two ends or takes a plain average still passes.

The need is for windows whose ratios differ, and I want the expected values to be easy to verify by hand. A 2160 x 960 window against the default 1080 x 1920 reference has a width ratio of 2 and a height ratio of 1/2. Match 0 must give 2, match 1 must give 0.5, and match 0.5 must give 1, whereas a plain average gives 1.25. Match 0.25 must give the square root of 2, which pins a point that is neither an end nor the middle. The mirrored window, 540 x 3840, has ratios 1/2 and 2, so an error that favours the larger or the smaller ratio shows up as well.

The default match needs its own check, because canvasScale() on the reset window returns 1 for any match. With a 4320 x 1920 window the ratios are 4 and 1, so the default of 0.5 must give 2. I avoid the 2160 x 960 window here because its blended result is 1, the same as on an unscaled window.

I prefer a separate test to more lines in the safe area test, since the blend has nothing to do with which safe area wins. Screen keeps its state between calls, so the new test begins and ends with Screen::reset(). EXPECT_FLOAT_EQ suits these values, because it allows the small rounding that logarithms probably bring. The opening comment lists what the screen tests cover, so it has to mention the canvas scale too.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded random source and the static screen state. The random tests fix a seed first,
  * so a failure repeats, and then look at replayed sequences, range ends and spread. The screen
- * tests cover parsing of a safe area text, which source of the safe area wins, and capture through
- * a hook. Screen keeps its state between calls, so tests that change it begin and end with a
- * reset.
+ * tests cover parsing of a safe area text, which source of the safe area wins, how the canvas scale
+ * blends the two window ratios, and capture through a hook. Screen keeps its state between calls,
+ * so tests that change it begin and end with a reset.
  */
 #include <gtest/gtest.h>
 
@@ -147,11 +147,29 @@
     Screen::setSafeAreaOverride(std::nullopt);
     EXPECT_EQ(Screen::safeArea().y, 40);
     // Both 720 / 1080 and 1280 / 1920 come to 2/3, so the expected scale is the same by width or
-    // by height.
+    // by height. Ratios that differ have their own test below.
     EXPECT_FLOAT_EQ(Screen::canvasScale(1080, 1920, 0), 720.0f / 1080.0f);
     Screen::reset();
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_FLOAT_EQ(Screen::canvasScale(), 1.0f);
+}
+
+TEST(ScreenTest, CanvasScaleBlendsTheWidthAndHeightRatios) {
+    Screen::reset();
+    struct Case { int w, h; float match, scale; };
+    // The first window has the ratios 2 and 1/2, the second 1/2 and 2. The blend is logarithmic, so
+    // halfway between them is 1, where a plain average would give 1.25.
+    for (Case c : {Case{2160, 960, 0.0f, 2.0f}, Case{2160, 960, 0.25f, std::sqrt(2.0f)},
+                   Case{2160, 960, 0.5f, 1.0f}, Case{2160, 960, 1.0f, 0.5f},
+                   Case{540, 3840, 0.0f, 0.5f}, Case{540, 3840, 0.5f, 1.0f}, Case{540, 3840, 1.0f, 2.0f}}) {
+        Screen::setSize(c.w, c.h);
+        EXPECT_FLOAT_EQ(Screen::canvasScale(1080, 1920, c.match), c.scale)
+            << c.w << " x " << c.h << ", match " << c.match;
+    }
+    // The ratios are 4 and 1 here, so the default match of one half gives 2.
+    Screen::setSize(4320, 1920);
+    EXPECT_FLOAT_EQ(Screen::canvasScale(), 2.0f);
+    Screen::reset();
 }
 
 TEST(ScreenTest, CaptureUsesTheBackendHook) {
